When a case in the ZIP64 benchmark fails, the output says little about why. A restored file that "differs" gives no sizes or position, a wrong byte count gives no figures, a failed zip run prints only "zip", and failed opens and writes give no system reason. A failed read while hashing looks like a damaged restore. The scratch folder is deleted on exit, so the message is often all that remains of a long run. Failures in comparing, hashing, writing the random files and running zip should state their cause, and output sent to a pipe should appear line by line.

The program handles files of several gigabytes, and its scratch folder is removed when the process exits. After a failure there is therefore no archive and no restored file left to examine. Whatever `die` prints has to carry the evidence, and today it carries very little.

The comparison in `restore_and_compare` is the worst place. One condition joins the size check and the hash check, and both lead to "differs after the restore". When the inspected total agrees with the bytes restored, a file that was cut short, a file with one wrong byte and a file that is wrong from some offset onwards all give the same text. For a ZIP64 problem these cases point to quite different mistakes, so the message should keep them apart.

Sizes deserve a special remark. The comment above the total check already describes the typical fault: 4,613,734,400 bytes reported as 318,767,104. Those two numbers differ by exactly 4,294,967,296. If I print both figures and add a remark whenever the difference is a multiple of 2^32, the reader learns at once that a size was probably cut to 32 bits. The unsigned subtraction may wrap when the found size is the smaller one, but 2^64 is itself a multiple of 2^32, so the remainder test still holds.

I put this text into a small helper, `size_mismatch`, because both the inspected total and the size of a single file need it. For a restored file of 318767104 bytes in the sparse case, with an inspected total that agrees with the bytes restored, the present lines print "FAILED: sparse: Assets/big.bin differs after the restore". With the new lines the same message continues with "318767104 bytes instead of 4613734400" and the remark about 4 GiB.

When the sizes agree and the hashes do not, a hash cannot say where the files part. `difference_describe` then reads both files side by side and reports the offset of the first differing byte with both values, the number of differing bytes and the offset of the last one. Suppose the original holds 00 at offset 4294967296, the restored file holds 5a there, and everything else matches. Today that gives only "differs"; afterwards it gives the offset, "5a instead of 00" and a count of 1. A first offset just at 4 GiB tells a different story from one at 100.

I considered replacing the hashes with this direct comparison altogether. It would work, but it would change what every successful run does, and the purpose here is only to explain failures. Keeping `sha256_of` as the check and reading the files a second time only after a mismatch leaves the deciding condition as it is. The extra pass costs time only in a run that has already failed.

The second pass brings one odd case with it: the hashes may differ while the bytes now agree. That would suggest that a read returned different data the first time, which is a fault of the disk or the memory rather than of the archive. The function has to say so explicitly, because otherwise it would report a last difference at offset 0 that does not exist.

A missing restored file is a separate matter. `fs::file_size` throws for it, and nothing around the call catches the exception, so the process probably ends in `std::terminate`. The exit handler that removes the scratch folder does not run then, and gigabytes stay behind. An `fs::is_regular_file` check before the size comparison turns this into an ordinary `die` with the name of the case and the file.

`sha256_of` hides a failure of its own. Its loop runs while `read` returns more than zero, so an error return of -1 ends it just as the end of the file does. The function then returns the hash of the part read so far, and the caller blames the restore. I keep `n` alive after the loop and treat a negative value as a read failure with its `errno`.

For the wording of system errors I do not need anything new. `core/error.hpp` declares `error_from_io`, which builds "Could not <action> <path>: <system text>" from an error number. A short `die_io` passes its message to `die`. It takes the error number as a parameter, so the caller reads `errno` right at the failing call, before any string is built that might disturb it. The old texts "open" and "write" followed by a path change to this form. Those messages only go to stderr for a person, and I know of no other code that depends on them.

In `random_file` the result of `fopen` is not checked at all, so a file that cannot be created leads to a null `FILE*` in `fwrite`. The `fwrite` failure is checked but gives neither reason nor progress; with a full disk, the number of bytes already written is useful. The result of `fclose` is ignored too. The last piece may still sit partly in the stream's buffer, so a disk that fills up at that moment leaves a shorter file than asked for. The restore would then match this shorter file, and the case would pass at a size it was not meant to test. All three calls need a check.

The zip step folds every outcome of `std::system` into "zip". The return value distinguishes a process that could not be started, one ended by a signal, and an exit status. Status 127 is what the shell returns when it finds no such program, which is the likeliest cause on a fresh machine, so I name it. The other codes are printed as plain numbers, because zip itself already writes its explanation to stderr unless the failure lies elsewhere.

That explanation should also appear in the right place. Standard output is fully buffered when it goes to a pipe or a file, while stderr is not, so today the heading of a case can follow the error that belongs to it. Flushing inside `die` would fix the order for our own messages but not for those of zip, and it would still leave a run through `tee` silent for minutes. Line buffering set at the very start of `main`, before anything is printed, covers both situations, and the printed text itself stays the same.

These programs are run by hand, so the behaviour is best pinned down by forcing the failures. The cases to try are a restored file with one byte changed in its last, partial 1 MiB piece, a truncated one, a deleted one, a directory without write permission and a PATH without zip. Each should end with status 1 and a message that names its own cause. A successful run must print the same lines as before, since every new check acts only on a failure.

@@ -16,17 +16,22 @@
 // Every case runs at "fast" unless --compression says otherwise.
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "bench_support.hpp"
+#include "core/error.hpp"
 #include "core/ids.hpp"
 #include "core/text.hpp"
 #include "dispatch/operation_monitor.hpp"
@@ -53,14 +58,31 @@
   std::exit(1);
 }
 
+// For a failed call on a file. The caller passes errno at once, before anything can overwrite it.
+[[noreturn]] void die_io(const char* action, const fs::path& path, int error) {
+  die(error_from_io(action, path, error).message);
+}
+
+// Words two sizes that should be equal and are not. A difference of whole multiples of 2^32 is
+// the mark of a size that was kept in 32 bits somewhere, so it is pointed out.
+std::string size_mismatch(uint64_t found, uint64_t expected) {
+  std::string text = std::to_string(found) + " bytes instead of " + std::to_string(expected);
+  if ((found - expected) % (uint64_t{1} << 32) == 0)
+    text += " (off by a multiple of 4 GiB, as when a size is cut to 32 bits)";
+  return text;
+}
+
 // Hashes in pieces of 1 MiB, so a file of several gigabytes never has to fit in memory.
 std::string sha256_of(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) die("open " + path.string());
+  if (fd < 0) die_io("open", path, errno);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
   std::vector<unsigned char> buffer(1 << 20);
-  for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) EVP_DigestUpdate(ctx, buffer.data(), n);
+  ssize_t n;
+  while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) EVP_DigestUpdate(ctx, buffer.data(), n);
+  // Without this a failed read would pass for the end of the file and blame the restore.
+  if (n < 0) die_io("read", path, errno);
   ::close(fd);
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
@@ -74,16 +96,56 @@
 void random_file(const fs::path& path, uint64_t size, uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) die_io("create", path, errno);
   std::vector<uint64_t> block(1 << 17);
   for (uint64_t done = 0; done < size;) {
     for (auto& word : block) word = rng();
     // A block holds 131,072 words, or 1,048,576 bytes, and the last piece is cut to what is left:
     // 4,294,900,000 bytes take 4,095 full blocks and one piece of 981,280.
     std::size_t piece = static_cast<std::size_t>(std::min<uint64_t>(size - done, block.size() * 8));
-    if (std::fwrite(block.data(), 1, piece, out) != piece) die("write " + path.string());
+    if (std::fwrite(block.data(), 1, piece, out) != piece) {
+      const int error = errno;
+      die(error_from_io("write", path, error).message + " (after " + std::to_string(done) + " of " +
+          std::to_string(size) + " bytes)");
+    }
     done += piece;
   }
-  std::fclose(out);
+  // The end of the file may still be in the stream's buffer, so a full disk can show only here.
+  if (std::fclose(out) != 0) die_io("finish writing", path, errno);
+}
+
+// Says how a restored file differs from its original: by its size, or else by where the contents
+// part. Called only after a failed comparison, since it reads both files once more.
+std::string difference_describe(const fs::path& restored, const fs::path& original) {
+  const uint64_t restored_size = fs::file_size(restored), size = fs::file_size(original);
+  if (restored_size != size) return size_mismatch(restored_size, size);
+  std::FILE* restored_in = std::fopen(restored.c_str(), "rb");
+  if (!restored_in) die_io("open", restored, errno);
+  std::FILE* original_in = std::fopen(original.c_str(), "rb");
+  if (!original_in) die_io("open", original, errno);
+  std::vector<unsigned char> got(1 << 20), wanted(1 << 20);
+  uint64_t differing = 0, last = 0;
+  std::string first;
+  for (uint64_t done = 0; done < size;) {
+    const std::size_t piece = static_cast<std::size_t>(std::min<uint64_t>(size - done, got.size()));
+    if (std::fread(got.data(), 1, piece, restored_in) != piece) die_io("read", restored, errno);
+    if (std::fread(wanted.data(), 1, piece, original_in) != piece) die_io("read", original, errno);
+    if (std::memcmp(got.data(), wanted.data(), piece) != 0) {
+      for (std::size_t i = 0; i < piece; ++i) {
+        if (got[i] == wanted[i]) continue;
+        last = done + i;
+        if (differing++ == 0)
+          first = std::to_string(last) + " (" + hex_lower(&got[i], 1) + " instead of " + hex_lower(&wanted[i], 1) + ")";
+      }
+    }
+    done += piece;
+  }
+  std::fclose(restored_in);
+  std::fclose(original_in);
+  // The hashes came from an earlier read, so the disk or the memory is suspect, not the archive.
+  if (differing == 0) return "the hashes differ, but a second read finds the same bytes";
+  return "first difference at offset " + first + "; differing bytes: " + std::to_string(differing) +
+         ", the last at offset " + std::to_string(last);
 }
 
 // The state the cases share. main sets compression, base, store and monitor before the first case,
@@ -136,13 +198,16 @@
                 static_cast<unsigned long long>(inspected->compressedBytes));
     // This catches sizes cut to 32 bits: 4,613,734,400 bytes would be reported as 318,767,104,
     // while the sum over the restored files would still be the full count.
-    if (inspected->bytes != restored_bytes) die(name + ": inspect reports another byte count than was restored");
+    if (inspected->bytes != restored_bytes)
+      die(name + ": inspect disagrees with the restored files: " + size_mismatch(inspected->bytes, restored_bytes));
     for (const auto& [relative, original] : files) {
+      const fs::path copy = *restored / relative;
+      // Asking for the size of a missing file would throw, and nothing here catches that.
+      if (!fs::is_regular_file(copy)) die(name + ": " + relative + " did not come back as a regular file");
       // Sizes are compared first, so files of different length fail without gigabytes being
       // hashed.
-      if (fs::file_size(*restored / relative) != fs::file_size(original) ||
-          sha256_of(*restored / relative) != sha256_of(original))
-        die(name + ": " + relative + " differs after the restore");
+      if (fs::file_size(copy) != fs::file_size(original) || sha256_of(copy) != sha256_of(original))
+        die(name + ": " + relative + " differs after the restore: " + difference_describe(copy, original));
       std::printf("  %s: restored byte for byte (%llu bytes)\n", relative.c_str(),
                   static_cast<unsigned long long>(fs::file_size(original)));
     }
@@ -180,6 +245,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Line by line even into a pipe or file, so a long run shows where it is and errors on stderr,
+  // zip's own included, follow the lines they belong to.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   fs::path parent = fs::temp_directory_path();
   std::string only;
   // Arguments are read as pairs of flag and value, so a last flag without a value is ignored.
@@ -239,7 +307,14 @@
     // which is the name the comparison looks up. The archive lies outside the zipped folders, so
     // it cannot take itself in.
     const std::string command = "cd '" + workspace.string() + "' && zip -q -1 -r '" + archive.string() + "' Assets ProjectSettings";
-    if (std::system(command.c_str()) != 0) die("zip");
+    const int status = std::system(command.c_str());
+    if (status == -1) die("foreign: zip: no process could be started: " + os_error_text(errno));
+    if (WIFSIGNALED(status)) die("foreign: zip: ended by signal " + std::to_string(WTERMSIG(status)));
+    if (status != 0) {
+      const int code = WEXITSTATUS(status);
+      die("foreign: zip: exit status " + std::to_string(code) +
+          (code == 127 ? " (the shell found no such program)" : ""));
+    }
     bench.restore_and_compare(archive, {{"Assets/big.bin", big}}, "foreign");
     fs::remove_all(workspace);
     fs::remove(archive);
